A ParallelFor call decides how many helper threads it gets once, when it starts. If other threads hold most of the budget at that moment, the call stays slow to its end, even when their shares come free while parts are still untaken. A caller that holds a share should put such shares to work during the call, without exceeding the budget, so that cores do not idle.

Run asks the budget for parts - 1 shares a single time, in the initialiser of shares, and starts one helper per share it gets. After that the number of threads is fixed: the caller runs part 0, and then it and the helpers empty nextPart between them. A share given back a moment later is of no use to this call. This matters most towards the end of a batch, when one photo is still being worked on and the other workers probably have nothing left to do. The resampler and the sharpener ask for up to 16 parts, so there is often a good deal of work left to hand out.

The parts are already claimed one at a time, so a helper that starts late needs no special treatment: it calls runTheRest like the others. The natural moment to look at the budget again is when the caller has claimed another part and is about to run it. I prefer this to having the helpers look as well, because pool and shares would then need a lock, and to waiting for a share, because ParallelFor must never wait for one. The price is that a share freed during a long part of the caller is noticed only once that part is finished.

Take a budget of 4 shares and 8 parts, where the caller holds one share and other threads hold three. Today Take(7) returns 0 and the caller runs all 8 parts, even if two shares come free during part 0. With the new loop the caller claims part 1, nextPart is 2, and six parts are untaken. The call asks for 6 shares, gets 2 and starts two helpers. The first request is still for parts - 1 shares.

The request also needs a cap. Helpers can be slow to start, so untaken parts do not prove that threads are missing. With 4 parts and 3 helpers already started, the caller may claim part 1 while two parts are untaken, but parts - 1 - shares.count is 0, so nothing more is started. A caller that holds no share, with heldDepth at 0, is a busy thread outside the budget already, so it starts no late helpers. Once the last part is claimed the request is zero or less and the budget is not touched. Take moves inside the try, because an exception there must not skip the joins now that helpers may be running. A late request can compete with a thread waiting for a share, as the first one probably can already, and the share goes back after the join.

A test should hold all shares but the caller's, release them from the body in part 0, and let part 1 wait, with a time limit, until another thread has run a part. It needs at least two shares and three parts. It should also check that every part runs exactly once and that all shares are free again afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core count, the budget of busy threads and the thread handling
-// behind ParallelFor (parallel.h): take shares, start, run, join, rethrow.
+// behind ParallelFor (parallel.h): take shares, start, run, take more shares
+// as they come free, join, rethrow.
 // Kept out of the header so that users of ParallelFor do not pull in
 // <thread>.
 #include "platform/parallel.h"
@@ -177,22 +178,37 @@
     };
     // The helpers' shares go back once they are joined (see parallel.h).
     struct THelperShares {
-        int count;
+        int count = 0;
         ~THelperShares() { TBudget::Instance().Give(count); }
-    } shares{TBudget::Instance().Take(parts - 1)};
+    } shares;
     std::vector<std::thread> pool;
-    try {
-        pool.reserve(static_cast<std::size_t>(shares.count));
-        for (int h = 0; h < shares.count; ++h)
-            pool.emplace_back([&] {
-                heldDepth = 1;  // the share taken for it
-                runTheRest();
-            });
-    } catch (...) {
-        // No thread to be had: the parts are run by the threads there are.
-    }
+    // Starts a helper for each part not taken yet, as far as shares are free,
+    // and no more than parts - 1 of them in the whole call.
+    const auto startHelpers = [&] {
+        const int wanted = std::min(parts - nextPart, parts - 1 - shares.count);
+        if (wanted <= 0)
+            return;
+        try {
+            shares.count += TBudget::Instance().Take(wanted);
+            pool.reserve(static_cast<std::size_t>(shares.count));
+            while (pool.size() < static_cast<std::size_t>(shares.count))
+                pool.emplace_back([&] {
+                    heldDepth = 1;  // the share taken for it
+                    runTheRest();
+                });
+        } catch (...) {
+            // No thread to be had: the parts are run by the threads there are.
+        }
+    };
+    startHelpers();
     runPart(0);
-    runTheRest();
+    // Shares that came free meanwhile start more helpers, unless the caller
+    // holds none itself: it is then a busy thread beyond the budget already.
+    for (int worker = nextPart++; worker < parts; worker = nextPart++) {
+        if (heldDepth > 0)
+            startHelpers();
+        runPart(worker);
+    }
     for (std::thread& t : pool)
         t.join();
     for (const std::exception_ptr& e : errors)
